The aggregate function tests look at their results too narrowly. The number table evaluates each expression at the default row, and it stops at the first case whose NULL result is wrong, hiding the cases after it. The string and date helpers compile and link their text on each call, so a linked string, date or time result is not read again once rows have gone.

Please cover shares of a total and running sums at each of the five rows. Also cover number, string, date and time results of expressions linked once and recomputed after rows are deleted. Let the number table report all its wrong cases.

The header comment promises one table of values, date and time results, string order, the running sum over a row being deleted and the spread measures. Deletion appears there only in connection with the running sum. An aggregate slot exists to be filled again when the rows change, so I want the other functions followed through a deletion as well.

The helpers explain why this is awkward today. The number helper links its text, calls `tblComputeReportAggregates` and evaluates the tree in one go, and the string and date helpers do the same at row 0. There is no way to hand them a root that was linked earlier. A test that calls them again after a deletion gets a freshly compiled expression, which says little about the root that existed before.

I therefore separate evaluation from linking. `numberOf`, `textOf` and `whenOf` take a linked root and read what was last computed, and the existing helpers end by calling them. The conversions to `nullopt`, to "null" and to the printed date or time stay in one place each, so existing calls get the same answers as before.

The alternative is to call the existing helpers again after each deletion. It needs fewer lines, but it would pass even if an older slot reference were left pointing at old values. Strings matter most here, because the aggregate values probably own or share the string pieces and replace them on a recomputation. Reading the same root before and after is the stronger check.

For the deletions I use three stages. Stage 0 has all five rows, stage 1 has lost Bob's row, and stage 2 has lost eve's row too. `enterStage` calls `tblDeleteRowToBuffer` with `keepSlot` 0, which moves the later rows down one slot. Eve's row starts at index 4, so it has to be deleted as row 3 once Bob's is gone. The helper also checks that the primary count is 5 less the stage, so a deletion that did nothing is reported as such and not only as a list of odd values.

These two rows are chosen because they move many results. Bob holds the salary 3, the earliest date and time, and the smallest name in byte order. Eve holds the top salary and the last position, but no date. Removing them one after the other changes sums, extremes, order statistics and the last value in different ways.

The mode is a good example. Over all rows `m` is 1, 2, 2, 3, 3, so `mode(m for all)` gives 2, the smaller of two equally frequent values. The present table checks that value and goes no further. Without Bob's row the values are 1, 2, 3, 3 and the result must be 3. Without eve's row as well nothing repeats, and the result must be NULL. One linked root passes through all three answers.

The population variance is another. The salaries 1, 3, 2 and 10 give 12.5. Without the 3 there are three values with sum 13 and sum of squares 105, so the result is (3 * 105 - 169) / 9, which is 146/9. With only 1 and 2 left it is 0.25. A count, sum or sum of squares carried over from an earlier pass would show up here at once.

For strings, `large(name, salary, 3 for all)` gives "dan", then "ann", then "null". In the last stage three rows remain, but only two of them have a salary, so the third-highest does not exist. `large(d, salary, 1 for all)` goes the other way: it is "null" while eve's row leads, and becomes 2021-07-04 when dan's salary is the highest. A value appearing where there was none is as worth pinning down as one disappearing.

The row-by-row test covers aggregates used inside a larger expression. For `salary / sum(salary for all)` row 0 gives 1/16, which is 0.0625. Row 2 has no salary, and the evaluator's contract makes a null operand give null, so that row must be NULL and not 0. The running share `cumsum(salary for all) / sum(salary for all)` behaves differently: at row 2 it stays at 0.25 because the running sum carries over the missing value, and it ends at 1.

I also include `cumsum(u for all)`, where the NULLs are the last two rows, so the sum has to stay at 6 to the end. `sum(salary for all)` itself is expected to be 16 at each row, since a report-wide total must not depend on where it is read.

The loop of the existing table has a weakness of its own. Its `ASSERT_EQ` on `has_value` sits in the test body, so one wrong NULL ends the test and the remaining expressions are not examined. Moving the comparison into `expectNumber` keeps the assertion fatal for that one comparison, which is needed before dereferencing, and lets the loop continue. The condition and the tolerance of 1e-9 remain, so nothing is loosened. The message still carries the expression text.

Some results I leave out of the new tables on purpose. I do not delete down to a single row, because the spread of one value would be a guess on my part. The expectations I do write follow from rules the tests already state, such as the smaller of tied modes, NULL when nothing repeats, and NULL when n exceeds the non-NULL keys.

No product code is involved, and the new tests need no further header: `std::size` comes with `<string>`. The remaining duty is the header comment, which should mention the values at each row and the results after deletions. A failure message names the expression and its row or stage, so a reader can tell whether the first computation or a later one went wrong.

@@ -1,7 +1,8 @@
 // The aggregate functions over a five-row report compiled from source: one
 // table of expressions and their values (null rules, DISTINCT, the order
 // statistics and their NULL keys), date and time results, string order,
-// the running sum over a row being deleted and the spread measures.
+// the running sum over a row being deleted, the spread measures, the values
+// at each row and the results that follow as rows are deleted.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -67,6 +68,22 @@
     CompiledExpr* root = linked(text, ROOT_NUMBER);
     if (root == nullptr) return std::nullopt;
     tblComputeReportAggregates(report);
+    return numberOf(root, row);
+  }
+
+  // Brings the report to a stage of the deletion tests, entered in order: 0
+  // has all five rows, 1 has lost Bob's, 2 eve's as well (row 3 by then).
+  // The aggregates are computed for the rows that remain.
+  void enterStage(int stage) {
+    if (stage == 1) tblDeleteRowToBuffer(report, 1, 0);
+    if (stage == 2) tblDeleteRowToBuffer(report, 3, 0);
+    EXPECT_EQ(report->table->primary.count, 5 - stage);
+    tblComputeReportAggregates(report);
+  }
+
+  // The number value of a linked root at `row`, from the aggregates as last
+  // computed; nullopt for NULL.
+  std::optional<double> numberOf(const CompiledExpr* root, int32_t row) {
     const EvalContext ctx = at(row);
     const double value = gfEvalNumberNode(root->tree, &ctx);
     if (exprIsNullNumber(value)) return std::nullopt;
@@ -78,6 +95,11 @@
     CompiledExpr* root = linked(expression, ROOT_STRING);
     if (root == nullptr) return "error";
     tblComputeReportAggregates(report);
+    return textOf(root);
+  }
+
+  // The same for a linked root, from the aggregates as last computed.
+  std::string textOf(const CompiledExpr* root) {
     const EvalContext ctx = at(0);
     HeldString value(&ctx, gfEvalStringNode(root->tree, &ctx));
     return value.isNull() ? "null" : value.text();
@@ -88,6 +110,11 @@
     CompiledExpr* root = linked(expression, ROOT_ANY);
     if (root == nullptr) return "error";
     tblComputeReportAggregates(report);
+    return whenOf(root, rootType);
+  }
+
+  // The same for a linked root, from the aggregates as last computed.
+  std::string whenOf(const CompiledExpr* root, uint16_t rootType) {
     const EvalContext ctx = at(0);
     const DateTimeValue value = gfEvalDateTimeNode(root->tree, &ctx);
     char shown[32];
@@ -108,6 +135,34 @@
   const char* text;
   std::optional<double> expected;
 };
+
+// A number expression and its value at each of the five rows.
+struct RowsCase {
+  const char* text;
+  std::optional<double> expected[5];
+};
+
+// Expressions and their values at each stage of AggregateFunctionsTest::enterStage.
+constexpr int kStages = 3;
+
+struct StagedNumber {
+  const char* text;
+  std::optional<double> expected[kStages];
+};
+
+struct StagedText {
+  const char* text;
+  uint16_t rootType;  // ROOT_STRING, ROOT_DATE or ROOT_TIME
+  const char* expected[kStages];
+};
+
+// Both NULL, or both the same number; `what` names the case in a failure.
+void expectNumber(std::optional<double> value, std::optional<double> expected, const std::string& what) {
+  ASSERT_EQ(value.has_value(), expected.has_value()) << what;
+  if (value) {
+    EXPECT_NEAR(*value, *expected, 1e-9) << what;
+  }
+}
 
 TEST_F(AggregateFunctionsTest, NumberResultsAndTheirNullRules) {
   const NumberCase cases[] = {
@@ -142,11 +197,7 @@
       {"small(salary, salary, 2 for all)", 2},
   };
   for (const NumberCase& c : cases) {
-    const std::optional<double> value = number(c.text);
-    ASSERT_EQ(value.has_value(), c.expected.has_value()) << c.text;
-    if (value) {
-      EXPECT_NEAR(*value, *c.expected, 1e-9) << c.text;
-    }
+    expectNumber(number(c.text), c.expected, c.text);
   }
 }
 
@@ -230,4 +281,81 @@
   }
 }
 
+TEST_F(AggregateFunctionsTest, NumbersAtEachRow) {
+  const RowsCase cases[] = {
+      {"sum(salary for all)", {16, 16, 16, 16, 16}},
+      {"cumsum(m for all)", {1, 3, 5, 8, 11}},
+      {"cumsum(u for all)", {1, 3, 6, 6, 6}},  // the last two rows are NULL
+      {"salary / sum(salary for all)", {0.0625, 0.1875, std::nullopt, 0.125, 0.625}},
+      {"cumsum(salary for all) / sum(salary for all)", {0.0625, 0.25, 0.25, 0.375, 1}},
+  };
+  for (const RowsCase& c : cases) {
+    const CompiledExpr* root = linked(c.text, ROOT_NUMBER);
+    ASSERT_NE(root, nullptr) << c.text;
+    tblComputeReportAggregates(report);
+    for (int32_t row = 0; row < 5; ++row) {
+      expectNumber(numberOf(root, row), c.expected[row], std::string(c.text) + " at row " + std::to_string(row));
+    }
+  }
+}
+
+TEST_F(AggregateFunctionsTest, NumbersFollowTheRowsThatRemain) {
+  // salary is 1, 3, NULL, 2, 10, then loses the 3, then the 10.
+  const StagedNumber cases[] = {
+      {"sum(salary for all)", {16, 13, 3}},
+      {"avg(salary for all)", {4, 13.0 / 3, 1.5}},
+      {"count(salary for all)", {4, 3, 2}},
+      {"count(name for all)", {5, 4, 3}},
+      {"count(d for all)", {3, 2, 2}},
+      {"count(u for all distinct)", {3, 2, 2}},
+      {"max(salary for all)", {10, 10, 2}},
+      {"last(salary for all)", {10, 10, 2}},
+      {"median(salary for all)", {2.5, 2, 1.5}},
+      {"mode(m for all)", {2, 3, std::nullopt}},  // 1, 2, 2, 3, 3, then 1, 2, 3, 3, then 1, 2, 3
+      {"var(salary for all)", {200.0 / 12, 146.0 / 6, 0.5}},
+      {"varp(salary for all)", {12.5, 146.0 / 9, 0.25}},
+      {"large(salary, salary, 1 for all)", {10, 10, 2}},
+      {"large(salary, salary, 2 for all)", {3, 2, 1}},
+  };
+  // Linked once: the same slots must give the new values.
+  CompiledExpr* roots[std::size(cases)] = {};
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    roots[i] = linked(cases[i].text, ROOT_NUMBER);
+    ASSERT_NE(roots[i], nullptr) << cases[i].text;
+  }
+  for (int stage = 0; stage < kStages; ++stage) {
+    enterStage(stage);
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+      expectNumber(numberOf(roots[i], 0), cases[i].expected[stage],
+                   std::string(cases[i].text) + " at stage " + std::to_string(stage));
+    }
+  }
+}
+
+TEST_F(AggregateFunctionsTest, StringsDatesAndTimesFollowTheRowsThatRemain) {
+  const StagedText cases[] = {
+      {"max(name for all)", ROOT_STRING, {"eve", "eve", "dan"}},
+      {"min(name for all)", ROOT_STRING, {"Bob", "ann", "ann"}},
+      {"last(name for all)", ROOT_STRING, {"eve", "eve", "dan"}},
+      {"large(name, salary, 2 for all)", ROOT_STRING, {"Bob", "dan", "ann"}},
+      {"large(name, salary, 3 for all)", ROOT_STRING, {"dan", "ann", "null"}},  // two salaries are left
+      {"min(d for all)", ROOT_DATE, {"2019-03-01", "2020-01-05", "2020-01-05"}},
+      {"large(d, salary, 1 for all)", ROOT_DATE, {"null", "null", "2021-07-04"}},  // eve has no date
+      {"min(t for all)", ROOT_TIME, {"08:30:00", "10:00:00", "10:00:00"}},
+  };
+  CompiledExpr* roots[std::size(cases)] = {};
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    roots[i] = linked(cases[i].text, cases[i].rootType == ROOT_STRING ? ROOT_STRING : ROOT_ANY);
+    ASSERT_NE(roots[i], nullptr) << cases[i].text;
+  }
+  for (int stage = 0; stage < kStages; ++stage) {
+    enterStage(stage);
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+      const StagedText& c = cases[i];
+      const std::string shown = c.rootType == ROOT_STRING ? textOf(roots[i]) : whenOf(roots[i], c.rootType);
+      EXPECT_EQ(shown, c.expected[stage]) << c.text << " at stage " << stage;
+    }
+  }
+}
+
 }  // namespace
